Pages that carry a /UserUnit entry come out at the wrong size. The entry says how many default units one unit of the page's content stands for, but loading a page ignores it, so a large-format drawing with a unit of 2 reports half its real width and height. The reported size and the page matrix should honour the page's own /UserUnit, while the page box stays in user space and drawing into a given device rectangle stays as it is. A value that is not a positive number, or that would give the page an absurdly large or small size, should count as absent.

Load derives the page's displayed size directly from pageBox_. For an even number of quarter turns, width_ is r - l and height_ is t - b, and for an odd number the two are swapped. The switch then builds pageMatrix_ with coefficients of 1 and -1. All of this takes one unit of the page's content to be one default unit of 1/72 inch, which is wrong as soon as the page dictionary has a /UserUnit other than 1.

The keys that Load collects are Resources, Rotate, MediaBox and CropBox, so nothing in the geometry calculation ever sees the unit. The box is read correctly and the turn is applied correctly. What is missing is one factor between the page's own units and the units in which its size is reported. Large drawings use this factor to describe sheets that would otherwise need very large coordinates.

Take a page with a box of 0 0 612 792, no rotation and /UserUnit 2. Today width_ becomes 612, height_ becomes 792, and pageMatrix_ has a and d equal to 1. The sheet is really 1224 by 1584 default units, so anything that works at a fixed scale shows it at half size. With the unit applied, the size becomes 1224 by 1584 and a and d become 2.

The unit has to reach both the size and the matrix. The header promises that the page matrix maps the page box onto (0, 0)-(width, height), and GetDisplayMatrix relies on this, because it divides by width_ and height_ and then applies pageMatrix_ first. If only the size were scaled, the same page would fill a quarter of its device rectangle. If only the matrix were scaled, the page would overflow the rectangle.

With both scaled, the factor cancels out in GetDisplayMatrix. For that page in a 306 by 396 rectangle at (0, 0), the display matrix today has a step of 306 / 612, which is 0.5, and the page matrix leaves it alone. Afterwards the step is 306 / 1224, which is 0.25, and the page matrix contributes 2, so the combined coefficient is again 0.5. Callers that supply a rectangle, such as the viewer's thumbnails, therefore get the same mapping for the same rectangle, apart from possible float rounding with awkward units.

A turned page with an offset box is the better check of the arithmetic. Take the box 100 50 400 250 with one quarter turn and /UserUnit 1.5. Today it gives a size of 200 by 300 and the matrix 0, -1, 1, 0, -50, 400. Scaled, it gives 300 by 450 and 0, -1.5, 1.5, 0, -75, 600. The lower right corner (400, 50) still lands on (0, 0), and the upper left corner (100, 250) lands on (300, 450), which is the full displayed size.

I could multiply every argument in the four Set calls by the unit, but that hides the turns behind repeated factors. Matrix already has Scale, which multiplies a, c and e by one factor and b, d and f by the other, and this is exactly a scaling applied after the existing map. The four cases can keep their present form, and a single Scale call follows the switch. With a unit of 1, that call multiplies by 1 and changes no value.

The size and the matrix must always be computed from the same box, turns and unit. In Load they are now two inline blocks that share the locals l, b, r and t. I prefer to make them two small helpers, GetDisplayedSize and MakePageMatrix, which take those three inputs explicitly. Load then settles the inputs and asks for the two results, so it is easy to see that neither result misses the unit. Their logic stays the same apart from the factor.

It is tempting to add UserUnit as a fifth key in the inherited walk, since the lookup is already there. That would be wrong, because the PDF specification does not mark the entry as inheritable, so a value on a parent node must not affect the page. Load therefore reads it from pageDict with GetElementValue, which also resolves a reference. The comment about one walk for the four keys stays true.

The value comes from the document, so it needs the same distrust that the box gets. A value that is missing or not a number gives the default of 1. The test for a positive value is written as a negated comparison, so NaN fails it as well as zero and negative numbers. Falling back to 1 is the sensible choice, because the page then appears just as it does today and is not lost.

A positive number can still be useless. The upper limit can reuse kMaxPageCoordinate, which is 1e8 and already marks box coordinates that count as damage. If the longer side times the unit exceeds it, the unit is ignored. On a 612 by 792 page, a unit of 100000 gives a longer side of 7.92e7 and is accepted, whereas 200000 gives 1.584e8 and is not. This depends on the box, so the unit can only be judged after pageBox_ is final.

At the other end, a tiny unit would make a page almost vanish, and a zoom that fits such a page to a window would become enormous. I ignore a unit below 1 when it takes the shorter side under one default unit. On the same page, 0.01 gives 6.12 and is kept, while 0.001 gives 0.612 and is dropped. The condition applies only to units below 1, so a very small box with an enlarging unit still grows as asked.

pageBox_ itself stays unscaled, because its accessor is documented as being in default user space, and content coordinates are compared in that space. A consumer that computes the page size from the box instead of from GetPageWidth would miss the factor, so such uses still have to be checked. The viewer probably derives its pixel size from the page's width and height, in which case it picks up the right size by itself. Two comments in GetDisplayMatrix also need care: one speaks of page units where the displayed size is meant, and the other describes what the page matrix has already done to a point.

Tests should pin down the size and the matrix for both examples, since the turned one catches a missed translation or a wrong swap. One case should compare GetDisplayMatrix with and without /UserUnit 2 for the same rectangle and expect equal results. Others should cover a unit set only on the parent, which must have no effect, then zero, a negative value, a name in place of a number, and one value beyond each limit. A page without the entry should keep exactly today's numbers.

@@ -1,7 +1,8 @@
 /*
  * Works out a page's geometry and resources from its dictionary and the ancestors it inherits
- * from. Load gathers the inherited values in one walk, settles the rotation and the page box, and
- * derives from them the displayed size and the matrix that moves the box to the origin.
+ * from. Load gathers the inherited values in one walk, settles the rotation, the page box and the
+ * user unit, and derives from them the displayed size and the matrix that moves the box to the
+ * origin and scales it by the unit.
  * GetDisplayMatrix then combines that matrix with a device rectangle, so it depends on Load having
  * run.
  */
@@ -83,6 +84,60 @@
   return !box.IsEmpty();
 }
 
+// The user unit of a page that gives none: its content is in default units of 1/72 inch.
+constexpr float kDefaultUserUnit = 1;
+// A user unit below 1 is not used when it takes the shorter side of the page below this.
+constexpr float kMinShrunkSide = 1;
+
+// The number of default units that one unit of the page's content stands for. A value that is not
+// a positive number, or that gives the box an absurd size, counts as missing.
+float ReadUserUnit(const PdfObject* value, const FloatRect& box) {
+  if (!value || !value->IsNumber()) return kDefaultUserUnit;
+  const float unit = value->GetNumber();
+  // Negated so that NaN is refused as well.
+  if (!(unit > 0)) return kDefaultUserUnit;
+  const float longSide = std::fmax(box.Width(), box.Height());
+  const float shortSide = std::fmin(box.Width(), box.Height());
+  if (longSide * unit > kMaxPageCoordinate) return kDefaultUserUnit;
+  // Only a shrinking unit is held to the lower limit: a tiny box may still be enlarged.
+  if (unit < 1 && shortSide * unit < kMinShrunkSide) return kDefaultUserUnit;
+  return unit;
+}
+
+// The size of the box as displayed, in default units. An odd number of quarter turns swaps the
+// sides, so a 612 by 792 box is shown as 792 by 612.
+void GetDisplayedSize(const FloatRect& box, int32_t quarterTurns, float userUnit, float& width,
+                      float& height) {
+  const bool swapped = quarterTurns % 2 != 0;
+  width = (swapped ? box.Height() : box.Width()) * userUnit;
+  height = (swapped ? box.Width() : box.Height()) * userUnit;
+}
+
+// The matrix that maps the box onto (0, 0) and the size from GetDisplayedSize.
+Matrix MakePageMatrix(const FloatRect& box, int32_t quarterTurns, float userUnit) {
+  Matrix matrix;
+  // Each case turns the box clockwise and shifts it so that its lower left corner as displayed is
+  // (0, 0). For one turn, (x, y) goes to (y - bottom, right - x): the box's lower right corner
+  // lands on the origin.
+  switch (quarterTurns) {
+    case 0:
+      matrix.Set(1, 0, 0, 1, -box.left, -box.bottom);
+      break;
+    case 1:
+      matrix.Set(0, -1, 1, 0, -box.bottom, box.right);
+      break;
+    case 2:
+      matrix.Set(-1, 0, 0, -1, box.right, box.top);
+      break;
+    default:
+      matrix.Set(0, 1, -1, 0, box.top, -box.left);
+      break;
+  }
+  // The corner is at the origin by now, so scaling leaves it there.
+  matrix.Scale(userUnit, userUnit);
+  return matrix;
+}
+
 }  // namespace
 
 void Page::Load(Document* document, PdfDictionary* pageDict, bool withRenderData) {
@@ -113,6 +168,8 @@
   const ByteStringView keys[] = {"Resources", "Rotate", "MediaBox", "CropBox"};
   PdfObject* inherited[4];
   GetInheritedAttrs(pageDict, keys, inherited, 4);
+  // The user unit is not inheritable: only the page's own entry counts.
+  const PdfObject* unitValue = pageDict->GetElementValue("UserUnit");
   const PdfObject* resources = inherited[0];
   pageResources_ = resources_ = resources ? resources->GetDict() : nullptr;
 
@@ -133,35 +190,11 @@
     if (!box.IsEmpty()) pageBox_ = box;
   }
 
-  const float l = pageBox_.left;
-  const float b = pageBox_.bottom;
-  const float r = pageBox_.right;
-  const float t = pageBox_.top;
-  // An odd number of quarter turns swaps the sides, so a 612 by 792 box is shown as 792 by 612.
-  if (quarterTurns_ % 2 == 0) {
-    width_ = r - l;
-    height_ = t - b;
-  } else {
-    width_ = t - b;
-    height_ = r - l;
-  }
-  // Each matrix turns the box clockwise and shifts it so that its lower left corner as displayed
-  // is (0, 0). For one turn, (x, y) goes to (y - b, r - x): the box's lower right corner (r, b)
-  // lands on the origin.
-  switch (quarterTurns_) {
-    case 0:
-      pageMatrix_.Set(1, 0, 0, 1, -l, -b);
-      break;
-    case 1:
-      pageMatrix_.Set(0, -1, 1, 0, -b, r);
-      break;
-    case 2:
-      pageMatrix_.Set(-1, 0, 0, -1, r, t);
-      break;
-    default:
-      pageMatrix_.Set(0, 1, -1, 0, t, -l);
-      break;
-  }
+  // The unit is judged by the size it gives the final box. The box itself stays in user space;
+  // only the displayed size and the matrix are scaled.
+  const float userUnit = ReadUserUnit(unitValue, pageBox_);
+  GetDisplayedSize(pageBox_, quarterTurns_, userUnit, width_, height_);
+  pageMatrix_ = MakePageMatrix(pageBox_, quarterTurns_, userUnit);
 
   LoadGroupFlags();
 }
@@ -195,14 +228,15 @@
   const float pw = width_;
   const float ph = height_;
   Matrix display;
-  // The first two pairs are the device steps for one page unit along x and y, and the last is the
-  // origin. A 612 by 792 page in a 306 by 396 rectangle at (0, 0) without a turn gets 0.5, 0, 0,
+  // The first two pairs are the device steps for one default unit of the displayed page along x
+  // and y, and the last is the origin. A page displayed as 612 by 792 gets, in a 306 by 396
+  // rectangle at (0, 0) without a turn, 0.5, 0, 0,
   // -0.5, 0, 396; the minus flips y, as device y runs down.
   display.Set(pw != 0 ? (px - ox) / pw : 0.0f, pw != 0 ? (py - oy) / pw : 0.0f,
               ph != 0 ? (qx - ox) / ph : 0.0f, ph != 0 ? (qy - oy) / ph : 0.0f, ox, oy);
   out = pageMatrix_;
-  // The page matrix applies first, because the display matrix expects points already upright and
-  // measured from the origin.
+  // The page matrix applies first, because the display matrix expects points already upright,
+  // measured from the origin and scaled by the user unit, as width_ and height_ are.
   out.Concat(display);
 }
 
